The relay traffic benchmark shows what unreliable batching saves in bytes and datagrams, but not what it costs. The members ignore every event they hear, so its results cannot show how much later a record arrives when the relay holds it for 4, 20 or 50 ms. They also cannot show whether the low byte count comes partly from records that never arrived. For the four-member match, report how many of the raised records and remote calls were heard, and how many frames they took on average and at most, so that a batching time can be weighed on both sides.

The four-member benchmark exists to judge the relay's traffic, and its second argument is the unreliable batching time. Its counters cover wire bytes, needed bytes, their ratio and datagrams. All of these improve, or at least do not get worse, as the batching time grows. Read alone, they argue for the longest wait on offer. The settings of the relay describe batching as trading delay for bytes, and the benchmark measures only the bytes.

The cause is that each member gets a plain `Engine::RoomCallbacks`, whose `OnEvent` has an empty body. The events do arrive and are delivered inside `Service()`, but nobody looks at them. A run in which a third of the records got lost would look like a cheaper run, because the wire bytes are divided by simulated seconds and not by what was delivered.

So I need two facts for each kind of event: how many copies were heard out of those raised, and how long they took. Records and calls have to stay apart. Records go out unreliable and are the ones batching holds, while calls go out reliable and, by the contract of the relay, never wait. A mean over both would blur the effect I want to see, and the separate call numbers serve as a control.

The unit of delay needs thought. Wall milliseconds look natural, but frames keep real time only when batching is on. In the unbatched runs the loop spins as fast as it can, so a delay in milliseconds there would describe the machine and could not be compared with the batched runs. Frames mean the same thing in every run, and at `FramesPerSecond` of 60 they convert easily: one frame is about 16.7 ms of game time.

To compute a delay, the receiver must know when the event was raised. Stamping the frame number into the content would be the usual way, but the records are deliberately random bytes so that compression does not flatter the result. A counter with mostly constant high bytes would work against that and would shift the existing byte counters. Everything runs in one process, so I keep the send frames in memory instead, in a `Ledger` that the raising side writes and the listeners read. The bytes of each event stay as they are.

The ledger is keyed by the actor number of the sender and then by content. The sender alone is not enough for records: a member raises one every 3 frames, and with a 50 ms wait a record can still be on its way when the next goes out. Content alone is not enough for calls, because all four members raise the same `call` bytes. Each entry also remembers whether the event was reliable, which tells the listener whether it heard a record or a call without checking sizes.

Entries get overwritten when the same content goes out again. The record index is `frame * 4 + i` modulo 64, so it comes back after 16 frames. Since a member raises a record only every third frame, it really repeats after 48 frames. A call repeats after 30. A copy that arrives later than that would be counted with too short a delay. The longest wait here is 50 ms, about 3 frames, so I accept this limit and state it in a comment.

A map lookup per delivered copy runs inside the timed loop. One simulated second delivers at most 240 record copies and 24 call copies, and each lookup compares a handful of short byte vectors. That is probably small beside the socket work of 60 polls, and the traffic counters do not depend on it. After the first 48 frames the raising side inserts no new keys either, so the maps stop growing.

Take a record raised in frame 30 with no batching. The members are served before the relay in each poll, so the relay takes the record in frame 30 and the receivers should hear it in frame 31. Today that delivery leaves no trace in the results. With the listeners it adds 1 to `heard` and a delay of 1 frame for each of the three receivers.

With a 4 ms wait the same record probably reaches the relay in frame 30 and is still held at the end of that pass. The next relay pass comes about 16.7 ms later, in frame 31, and the record is heard in frame 32, a delay of 2. The benchmark polls the relay once a frame, so every wait is rounded up to the next pass. A relay that is serviced continuously would add less, so I say this next to the explanation of the arguments; otherwise a reader could take the extra frame as the exact price of 4 ms. I do not change how often the relay is polled, because that would change what shares a packet and therefore the traffic numbers.

The draining after the loop has to change as well. It polls ten times and sleeps for the batching time before each poll, so its polls last 4, 20 or 50 ms instead of a frame, and the frame counter stands still. Events heard there would get wrong delays. I let the drain run ten ordinary frames that advance the counter and keep real time by the same rule as the loop. Ten frames are about 167 ms, which leaves room for a 50 ms wait plus delivery. With a 50 ms wait the drain was 500 ms before and is now shorter, with 4 ms it was 40 ms and is now longer, so a few pings or acknowledgements may move in or out of the traffic totals.

I report delivery as a share of the copies raised, so 1 means that nothing was lost. In one simulated second that is 4 members times 20 records times 3 receivers, which gives 240 copies, and 4 times 2 times 3, which gives 24 copies for the calls. I do not turn a share below 1 into an error. Unreliable records may legitimately be dropped, and a benchmark should show such a loss rather than hide the other numbers behind a failure. The maximum stands beside the mean because one late record is what a player notices, and a mean over hundreds of copies would bury it.

If no copy of a kind is heard, a mean of 0 frames would read as perfect delivery. In that case only the share appears, at 0, and the two delay counters are left out. The existing counters keep their names and formulas, so comparisons by name against earlier output still work.

What to check when running it is simple. Without batching, records and calls should both show a mean close to 1 frame and a share of 1. With batching, the record delay should grow with the wait while the call delay stays near 1. If the call delay grew too, reliable events would be waiting, against the contract of the relay. None of this is asserted in code, since scheduling on a busy machine can push single frames around.

@@ -3,11 +3,14 @@
 // are polled in turn each frame. Counters give the bytes per simulated second on the wire (as a network counts them,
 // each datagram's IP and UDP headers included) and needed, per member and at the relay, their ratio, and the
 // datagrams. The records' bytes are varied, as the game's are, so the datagrams' compression does not flatter them.
-// With the relay's unreliable batching on, frames keep real time, as its wait does.
+// With the relay's unreliable batching on, frames keep real time, as its wait does. What the batching costs stands
+// beside what it saves: the share of the records and of the calls that were heard, and the frames they took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 #include <cstdint>
@@ -31,13 +34,85 @@
 constexpr int FramesPerSecond = 60;
 constexpr int RecordEveryFrames = 3;   // twenty records a second
 constexpr int CallEveryFrames = 30;    // two remote calls a second
+constexpr int DrainFrames = 10;        // played after the last second, for what is still on its way
 constexpr std::size_t RecordBytes = 62;  // 449 bits behind the view id, the sync flag and the frame byte
 constexpr std::size_t CallBytes = 16;    // a view id, the call flag, the method's index and two arguments
 
+// The frame the match is at, and the frame each event was last raised in, by its sender's actor number and its
+// content: the events themselves carry no stamp, so their bytes stay as varied as they are. A sender's record comes
+// again after 48 frames and its call after 30; a copy heard later than that would count as one of the newer event.
+struct Ledger {
+    struct Raised {
+        long long frame = 0;
+        bool reliable = false;
+    };
+
+    long long frame = 0;
+    std::map<int, std::map<Engine::EventContent, Raised>> raised;
+    long long recordCopies = 0;  // one for each receiver of each record
+    long long callCopies = 0;
+
+    void Raise(int sender, const Engine::EventContent& content, std::size_t receivers, bool reliable) {
+        raised[sender][content] = Raised{frame, reliable};
+        (reliable ? callCopies : recordCopies) += static_cast<long long>(receivers);
+    }
+};
+
+// The copies of one kind of event that were heard, and the frames they took.
+struct Delays {
+    long long heard = 0;
+    long long frames = 0;
+    long long longest = 0;
+
+    void Add(long long delay) {
+        ++heard;
+        frames += delay;
+        longest = std::max(longest, delay);
+    }
+    void Merge(const Delays& other) {
+        heard += other.heard;
+        frames += other.frames;
+        longest = std::max(longest, other.longest);
+    }
+};
+
+// One member's ears: looks each event it hears up in the ledger. Poll() serves the members before the relay, so a
+// copy is heard in the frame after the one it was raised in at the earliest.
+class Listener : public Engine::RoomCallbacks {
+public:
+    explicit Listener(const Ledger& ledger) : _ledger(ledger) {}
+
+    void OnEvent(std::uint8_t /*code*/, const Engine::EventContent& content, int senderActor) override {
+        const auto sender = _ledger.raised.find(senderActor);
+        if (sender == _ledger.raised.end()) return;
+        const auto event = sender->second.find(content);
+        if (event == sender->second.end()) return;
+        auto& delays = event->second.reliable ? calls : records;
+        delays.Add(_ledger.frame - event->second.frame);
+    }
+
+    Delays records;
+    Delays calls;
+
+private:
+    const Ledger& _ledger;
+};
+
+// The delivery of one kind of event as counters: the share of the copies raised that were heard, and the frames they
+// took on average and at most; no delay is given when none was heard.
+void CountDelivery(benchmark::State& state, const std::string& kind, long long copies, const Delays& delays) {
+    if (copies == 0) return;
+    state.counters[kind + "_heard"] = static_cast<double>(delays.heard) / static_cast<double>(copies);
+    if (delays.heard == 0) return;
+    state.counters[kind + "_delay_frames"] = static_cast<double>(delays.frames) / static_cast<double>(delays.heard);
+    state.counters[kind + "_delay_frames_max"] = static_cast<double>(delays.longest);
+}
+
 struct Match {
+    Ledger ledger;
     std::unique_ptr<Engine::RelayServer> relay;
     std::vector<std::unique_ptr<Engine::RelayRoomClient>> members;
-    std::vector<std::unique_ptr<Engine::RoomCallbacks>> callbacks;
+    std::vector<std::unique_ptr<Listener>> callbacks;
 
     void Poll() {
         for (auto& m : members) m->Service();
@@ -84,7 +159,7 @@
     clientSettings.port = match->relay->port();
     for (int i = 0; i < 4; ++i) {
         match->members.push_back(std::make_unique<Engine::RelayRoomClient>(clientSettings));
-        match->callbacks.push_back(std::make_unique<Engine::RoomCallbacks>());
+        match->callbacks.push_back(std::make_unique<Listener>(match->ledger));
         match->members.back()->SetCallbacks(match->callbacks.back().get());
         match->members.back()->ConnectUsingSettings();
     }
@@ -117,6 +192,8 @@
 // One iteration is one simulated second of the match. The first argument: 0, the four send their records in the same
 // frames, as peers whose frames line up do; 1, each in a frame of its own phase, as free-running processes mostly do.
 // The second: the relay's unreliable batching in milliseconds; when on, each frame lasts its 1/60 s of wall time.
+// Delays are in frames, which mean the same whether or not frames keep real time. The relay is polled once a frame,
+// so a batch's wait is rounded up to its next pass: a relay serviced all the time delays the records less.
 void BM_FourMemberMatchTraffic(benchmark::State& state) {
     std::string error;
     const auto batchMs = static_cast<std::uint32_t>(state.range(1));
@@ -127,8 +204,12 @@
     }
     const bool staggered = state.range(0) == 1;
     auto& members = match->members;
+    std::vector<int> actors;
     std::vector<std::vector<int>> others;
-    for (std::size_t i = 0; i < members.size(); ++i) others.push_back(match->OthersOf(i));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        actors.push_back(members[i]->localMember().actorNumber);
+        others.push_back(match->OthersOf(i));
+    }
     const Engine::EventContent call{Varied(CallBytes, 2)};
     std::vector<Engine::EventContent> records;
     for (unsigned i = 0; i < 64; ++i) records.push_back(Engine::EventContent{Varied(RecordBytes, 3 + i)});
@@ -138,27 +219,33 @@
     for (auto& m : members) before.push_back(m->traffic());
     const auto relayBefore = match->relay->counters();
 
-    long long frame = 0;
+    long long& frame = match->ledger.frame;
     double seconds = 0;
     const auto start = std::chrono::steady_clock::now();
+    const auto awaitFrame = [&] {
+        if (batchMs > 0)
+            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 * frame / FramesPerSecond));
+    };
+    const auto raise = [&](std::size_t i, const Engine::EventContent& content, bool reliable) {
+        match->ledger.Raise(actors[i], content, others[i].size(), reliable);
+        members[i]->RaiseEvent(5, content, Engine::EventReceivers::Actors(others[i]), reliable);
+    };
     for (auto _ : state) {
         for (int f = 0; f < FramesPerSecond; ++f, ++frame) {
-            if (batchMs > 0)
-                std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 * frame / FramesPerSecond));
+            awaitFrame();
             for (std::size_t i = 0; i < members.size(); ++i) {
                 const long long phase = staggered ? static_cast<long long>(i) : 0;
                 if ((frame + phase) % RecordEveryFrames == 0)
-                    members[i]->RaiseEvent(5, records[static_cast<std::size_t>(frame * 4 + static_cast<long long>(i)) % 64],
-                                           Engine::EventReceivers::Actors(others[i]), false);
-                if ((frame + phase) % CallEveryFrames == 0)
-                    members[i]->RaiseEvent(5, call, Engine::EventReceivers::Actors(others[i]), true);
+                    raise(i, records[static_cast<std::size_t>(frame * 4 + static_cast<long long>(i)) % 64], false);
+                if ((frame + phase) % CallEveryFrames == 0) raise(i, call, true);
             }
             match->Poll();
         }
         seconds += 1;
     }
-    for (int i = 0; i < 10; ++i) {
-        if (batchMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(batchMs));
+    // The last events arrive in frames like the others, so that their delays count alike.
+    for (int i = 0; i < DrainFrames; ++i, ++frame) {
+        awaitFrame();
         match->Poll();
     }
 
@@ -186,6 +273,14 @@
         state.counters["relay_needed_Bps"] = relayNeeded / seconds;
         state.counters["relay_ratio"] = relayWire / relayNeeded;
     }
+    Delays recordDelays;
+    Delays callDelays;
+    for (const auto& listener : match->callbacks) {
+        recordDelays.Merge(listener->records);
+        callDelays.Merge(listener->calls);
+    }
+    CountDelivery(state, "record", match->ledger.recordCopies, recordDelays);
+    CountDelivery(state, "call", match->ledger.callCopies, callDelays);
     for (auto& m : members) m->Disconnect();
     for (int i = 0; i < 5; ++i) match->relay->Service(0);
 }
